Several tests here cannot fail on what they claim to check. The opening comment says each relate test checks the model rows and the warnings, but most check only part of that. Where they relate a three-row model, an enclosed vertex that is never written looks the same as one written correctly. The applyRelation test says it skips zeros, but the zeros are gone before the call. Make these tests catch such faults, including zero and NaN entries that D lists explicitly, and make the comment say exactly what is checked. The library's behaviour must not change.

The opening comment makes a promise: each relate test checks D, the ascending enclosed indices, the model rows and the warnings. I compare that promise with the tests and find that it does not hold. Only the single-tetrahedron test asserts that `warnings` is empty, and that same test never checks the model rows after `relateModel` returns. The name `MatchesTheDenseProductAndSkipsZeros` makes a similar promise about `applyRelation`, and that promise is hollow too.

I start with the zeros, because that is the clearest fault. The test sets `p(1, 0)` to infinity and relies on `d(0, 0)` being zero. It then calls `applyRelation(sparseForm(d), p)` and expects `y(1, 0)` to be finite. But `sparseForm` keeps only the entries that compare unequal to zero, so `applyRelation` never receives the zero. An `applyRelation` that multiplied every listed entry without looking at its value would still pass.

The distinction matters because `SparseColumns` is documented as able to list zeros of either sign and NaN, and `applyRelation` is documented to pass over entries that are zero or NaN, as if D had been stored without them. To test that promise, D has to list such entries. I therefore want a small helper that copies a dense matrix into `SparseColumns` with every entry present, using `appendColumn`. Appending whole columns in row order keeps the rows ascending, as the structure requires.

With that helper, the existing random D serves twice. Column 0 has seven rows, and the entries with linear index 0, 3 and 6 are zero. Through `sparseForm` that column lists only its non-zero entries; with every entry listed it has seven. The product must equal `x` exactly in both cases, since passing over an entry leaves the order of the remaining additions unchanged. The infinity check then runs on both forms, so the current check stays and the listed zero is finally exercised.

NaN needs a case of its own, because the random D contains none. I choose a 4 by 3 D with values that are exact in float. In its first column the weights are 0, 0.5, -0 and 0.25. The control positions in row k are infinity, k + 1, minus infinity and 4(k + 1). If zeros are passed over, the result is 1.5(k + 1), which is 1.5 for the first row. If they are multiplied, infinity times zero gives NaN and the equality fails.

The second column of that D holds 2 against k + 1 and NaN against a finite position, so the expected value is 2(k + 1), and any leak can come from the NaN alone as well as from the zeros. The third column lists nothing but zeros and one NaN, so its result must be 0. That last column pins down the case where every listed entry is passed over and the sum stays at its starting value.

The model rows have a subtler gap. In the single-tetrahedron test the model has three rows, so the rows used to locate a vertex are also the rows that get written. The unrefined positions passed to `relateModel` are the same corners that bound the cell. For the point (0.1, 0.2, 0.3) the weights are 0.4, 0.1, 0.2 and 0.3, and applying them to those corners gives (0.1, 0.2, 0.3) again. Simply asserting the model rows there would pass even if nothing were written.

The fix is to let the unrefined positions differ from the refined mesh. The fixture already has an affine map, `distort`, and `distorted` applies it to a list of corners. `relateModel` uses the unrefined mesh for the positions that D weights, and its row count tells where the weight rows begin, so moving the positions should leave D alone. Barycentric weights follow an affine map, so the vertex must land at `distort` of its point. For (0.1, 0.2, 0.3) that is about (0.65, 0.07, 2.32), which is nowhere near its old place.

I considered widening these models to six rows instead, as the hexahedron test does with its -7 markers. That also makes a missing write visible, but it would move every relate test onto the six-row path and leave the three-row write unproven. Moving the control positions keeps the three-row layout and still shows whether the write happened. The hexahedron test keeps its markers and covers the other layout.

The linear-refinement test gets the same treatment, and there the tolerance needs some thought. Its existing checks allow 3e-5 on each reproduced coordinate and 1e-5 on the sum of the weights. The largest absolute row sum of `distort` is 1.6 and its largest offset is 2, so those errors become at most 4.8e-5 plus 2e-5. That leaves room for rounding under a tolerance of 1e-4, so the new check asks for nothing the existing ones do not already imply, apart from the write itself.

The vertices that are not enclosed also deserve an exact check. The empty-relation test compares a single coordinate, `model.vertices(0, 0)`, out of six, and the hexahedron test checks rows 0 to 2 of vertex 1 but not rows 3 to 5. One helper can compare every column that the enclosed indices leave out with the matrix from before the call. It walks the columns and the indices together, so an index that is repeated, out of order or out of range is never matched, and the final count comparison fails. That also gives the linear-refinement test its check that the indices ascend.

In the hexahedron test only D(1, 1), 0.324, is compared, so a swap of two other corners would only show indirectly through the positions. The expected weight of each corner is a product of three factors, the coordinate or one minus it, so all sixteen entries are easy to state. For (0.9, 0.1, 0.6), for example, the corner (1, 0, 1) gets 0.9 * 0.9 * 0.6 = 0.486. I keep the 0.324 check and allow 2e-6 on the full set, since these are float quotients.

For warnings, I assert an empty list wherever vertices are enclosed. A warning is documented for a cell type whose face tables are unusable, and such a type encloses nothing, so cells that do enclose vertices should give none. For the empty relation I make no claim, because nothing I know of the interface states whether that outcome may warn. The opening comment therefore has to be narrowed to say so, rather than go on promising a check that the empty-relation test does not make.

No library behaviour changes, and every existing assertion stays at its present tolerance. The result I want is a suite that fails if `relateModel` leaves an enclosed vertex unwritten, disturbs one outside the cage, or if `applyRelation` lets a listed zero or NaN into a sum. The helpers stay in the unnamed namespace beside `modelMesh`, since the shared fixture does not need them.

@@ -2,9 +2,10 @@
  * Tests relateModel, which finds the model vertices enclosed by a volume control mesh, builds the
  * matrix D that weights the unrefined control positions for each enclosed vertex, and writes the
  * weighted positions into those vertices. It also tests applyRelation, the product of control
- * positions with a sparse D. Each relate test builds a control mesh with identity weight rows, a
- * model mesh and the fixture's in-code tables. It then checks D, the ascending enclosed indices,
- * the model rows and the warnings.
+ * positions with a sparse D, which may list zeros and NaN. Each relate test builds a control mesh
+ * with identity weight rows, a model mesh and the fixture's in-code tables. It then checks D, the
+ * ascending enclosed indices and the rows of every model vertex, enclosed or not. The tests that
+ * enclose vertices also check that no warning is given.
  */
 #include "relate/deformation.h"
 
@@ -45,14 +46,59 @@
   return mesh;
 }
 
+// Every entry of `dense` listed, zeros and NaN included, where sparseForm leaves those out.
+SparseColumns everyEntryListed(const Matrix& dense) {
+  SparseColumns sparse;
+  sparse.rows = dense.rows();
+  std::vector<SparseEntry> column(dense.rows());
+  for (int j = 0; j < dense.cols(); ++j) {
+    for (int i = 0; i < dense.rows(); ++i) column[i] = {i, dense(i, j)};
+    sparse.appendColumn(column.data(), column.data() + column.size());
+  }
+  return sparse;
+}
+
+// Checks that `enclosed` is strictly ascending within the model's columns, and that every column
+// it leaves out is exactly the one in `before`.
+void expectOthersUnmoved(const Mesh& model, const Matrix& before, const IntArray& enclosed) {
+  ASSERT_TRUE(model.vertices.sameShape(before));
+  int matched = 0;
+  for (int j = 0; j < before.cols(); ++j) {
+    if (matched < enclosed.count() && enclosed[matched] == j) {
+      ++matched;
+      continue;
+    }
+    for (int r = 0; r < before.rows(); ++r)
+      EXPECT_EQ(model.vertices(r, j), before(r, j)) << "row " << r << " of vertex " << j;
+  }
+  // An index that is repeated, out of order or out of range is never matched.
+  EXPECT_EQ(matched, enclosed.count());
+}
+
+// Checks that each enclosed vertex of a model made of `points` stands at its distorted point. That
+// is where it belongs when the unrefined positions are the distorted corners: weights that sum to
+// 1 and reproduce the point follow any affine map of the corners.
+void expectDistorted(const Mesh& model, const std::vector<Point>& points, const IntArray& enclosed,
+                     double tolerance) {
+  for (int e = 0; e < enclosed.count(); ++e) {
+    const int j = enclosed[e];
+    const Point expected = testing::distort(points[j]);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(model.vertices(d, j), expected[d], tolerance) << "row " << d << " of vertex " << j;
+  }
+}
+
 TEST(RelateModel, OneTetrahedronGivesBarycentricCoordinates) {
   const std::vector<Point> corners = referenceCell(tetrahedronType);
   Mesh control = controlMesh(corners);
   addCell(control, tetrahedronType, {0, 1, 2, 3});
-  Mesh model = modelMesh(modelOf({{0.1f, 0.2f, 0.3f}}));
+  const std::vector<Point> points = {{0.1f, 0.2f, 0.3f}};
+  Mesh model = modelMesh(modelOf(points));
+  // With the cell's own corners as unrefined positions, the vertex would be written back to where
+  // it is; the distorted ones make the write visible.
+  const Mesh moved = unrefined(testing::distorted(corners));
   Warnings warnings;
-  const Relation relation =
-      relateModel(model, unrefined(corners), control, locationTables(), warnings);
+  const Relation relation = relateModel(model, moved, control, locationTables(), warnings);
   EXPECT_EQ(relation.enclosedIndices, IntArray::fromValues({0}));
   ASSERT_EQ(deformationMatrix(relation).rows(), 4);
   ASSERT_EQ(deformationMatrix(relation).cols(), 1);
@@ -62,6 +108,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(deformationMatrix(relation)[i], expected[i], 1e-6);
   EXPECT_EQ(enclosedCountLine(relation.enclosedIndices.count(), model.vertexColumns()),
             " 1 of 1 model vertices enclosed by subdiv. volume mesh\n");
+  expectDistorted(model, points, relation.enclosedIndices, 5e-6);
+  expectOthersUnmoved(model, modelOf(points), relation.enclosedIndices);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -99,6 +147,20 @@
       EXPECT_EQ(model.vertices(3 + d, j), located[j][d]);
     }
   for (int d = 0; d < 3; ++d) EXPECT_EQ(model.vertices(d, 1), -7.0f);
+  // Rows 3..5 of vertex 1 stay as well; `vertices` still holds the model from before.
+  expectOthersUnmoved(model, vertices, relation.enclosedIndices);
+  // All of D: a corner's trilinear weight has the factor x where the corner has x = 1 and 1 - x
+  // where it has x = 0, and likewise for y and z.
+  const Matrix weights = deformationMatrix(relation);
+  ASSERT_EQ(weights.rows(), 8);
+  for (int e = 0; e < 2; ++e)
+    for (int i = 0; i < 8; ++i) {
+      const float* p = located[relation.enclosedIndices[e]];
+      float expected = 1.0f;
+      for (int d = 0; d < 3; ++d) expected *= corners[i][d] == 1.0f ? p[d] : 1.0f - p[d];
+      EXPECT_NEAR(weights(i, e), expected, 2e-6) << "corner " << i << " in column " << e;
+    }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(RelateModel, NothingEnclosedGivesAnEmptyRelation) {
@@ -115,6 +177,8 @@
   EXPECT_EQ(relation.deformation.entries.size(), 0u);
   EXPECT_EQ(enclosedCountLine(0, 2), " 0 of 2 model vertices enclosed by subdiv. volume mesh\n");
   EXPECT_EQ(model.vertices(0, 0), 2.0f);
+  // With nothing enclosed, the other coordinates stay as given too.
+  expectOthersUnmoved(model, modelOf({{2, 2, 2}, {-1, 0.1f, 0.1f}}), relation.enclosedIndices);
 }
 
 // The tetrahedron cut into four corner tetrahedra and a middle octahedron, each edge midpoint
@@ -163,9 +227,10 @@
   std::vector<Point> points;
   for (int j = 0; j < 400; ++j) points.push_back(interiorPoint(corners, random));
   Mesh model = modelMesh(modelOf(points));
+  // Distorted once more than the refined mesh, so that a vertex left unwritten shows.
+  const Mesh moved = unrefined(testing::distorted(corners));
   Warnings warnings;
-  const Relation relation =
-      relateModel(model, unrefined(corners), control, locationTables(), warnings);
+  const Relation relation = relateModel(model, moved, control, locationTables(), warnings);
   ASSERT_GT(relation.enclosedIndices.count(), 390);
   // D's listed entries hold every non-zero of the dense D, in its order.
   const SparseColumns fromDense = sparseForm(deformationMatrix(relation));
@@ -197,6 +262,11 @@
     const Point& p = points[relation.enclosedIndices[j]];
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], p[k], 3e-5);
   }
+  // The two tolerances above, carried through the distortion, come to less than 7e-5; the rest is
+  // for rounding.
+  expectDistorted(model, points, relation.enclosedIndices, 1e-4);
+  expectOthersUnmoved(model, modelOf(points), relation.enclosedIndices);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ApplyRelation, MatchesTheDenseProductAndSkipsZeros) {
@@ -218,13 +288,50 @@
       for (int i = 0; i < 7; ++i) sum = sum + p(k, i) * d(i, j);
       EXPECT_EQ(x(k, j), sum);
     }
+  // sparseForm leaves the zeros out before applyRelation sees them; with every entry listed,
+  // applyRelation itself has to pass them over.
+  const SparseColumns listed = everyEntryListed(d);
+  EXPECT_EQ(listed.listed(0), 7);
+  EXPECT_EQ(applyRelation(listed, p), x);
   // An infinite control position behind a zero entry does not reach the result.
   p(1, 0) = std::numeric_limits<float>::infinity();
-  // Infinity times d(0, 0) = 0 would be NaN in a dense product; skipping the zero keeps this entry
-  // finite.
-  const Matrix y = applyRelation(sparseForm(d), p);
-  EXPECT_TRUE(std::isfinite(y(1, 0)));
-  EXPECT_EQ(y(1, 0), x(1, 0));
+  // Infinity times d(0, 0) = 0 would be NaN in a dense product; skipping the zero, absent or
+  // listed, keeps this entry finite.
+  for (const SparseColumns& form : {sparseForm(d), listed}) {
+    const Matrix y = applyRelation(form, p);
+    EXPECT_TRUE(std::isfinite(y(1, 0)));
+    EXPECT_EQ(y(1, 0), x(1, 0));
+  }
+}
+
+TEST(ApplyRelation, PassesOverListedZerosAndNaN) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Entries not set here are +0, and listed all the same.
+  Matrix d(4, 3);
+  d(1, 0) = 0.5f;
+  d(2, 0) = -0.0f;
+  d(3, 0) = 0.25f;
+  d(1, 1) = 2.0f;
+  d(3, 1) = notANumber;
+  d(2, 2) = notANumber;
+  // Control positions 0 and 2 are infinite and meet only zeros and NaN; position 3 is finite, so
+  // the NaN of column 1 is tested on its own.
+  Matrix p(3, 4);
+  for (int k = 0; k < 3; ++k) {
+    const float scale = static_cast<float>(k + 1);
+    p(k, 0) = infinity;
+    p(k, 1) = scale;
+    p(k, 2) = -infinity;
+    p(k, 3) = 4.0f * scale;
+  }
+  const Matrix x = applyRelation(everyEntryListed(d), p);
+  ASSERT_EQ(x.rows(), 3);
+  ASSERT_EQ(x.cols(), 3);
+  // 0.5 * 1 + 0.25 * 4, then 2 * 1, then a column with nothing left to add; all exact in float.
+  const float expected[3] = {1.5f, 2.0f, 0.0f};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x(k, j), expected[j] * static_cast<float>(k + 1));
 }
 
 }  // namespace
